When a value cannot be written as a property list because of a null inside it, or a stored list cannot be read because it holds a type the store does not keep, the error says only that such a value exists. In a nested value with many keys, nobody can tell which entry is at fault. The error should keep its present wording and then give the keys and indexes that lead to the entry. When reading, it should also say if the value is a date or a UID. The added location must stay short and printable, whatever the keys contain.

Two errors come out of walking a value. `toPlist` throws "a null value has no property-list form" when it reaches a type it has no case for, and `fromPlist` throws "the property list holds a value this store does not keep" for a node type it does not handle. Both messages are correct, and both leave out what the caller needs most, which is the position of the entry that failed.

The cause is simple. Both functions are recursive, and each call receives only the value or node it is converting. By the time the `default` branch runs, the keys and indexes that led there are known only to the calls above it. The branch could not name the position even if its wording were better.

Take an object with the key `sets`, whose value is an array of three objects, where the third has `rest` set to null. Today the whole message is "a null value has no property-list form", exactly as it is for a bare null. I want it to read `a null value has no property-list form, at ["sets"][2]["rest"]`. The index is zero-based, as it is in code that reads the array.

I considered catching the exception at each level, putting one step in front of the message and throwing again. That needs a try block around each recursive call, and it copies the text once per level. It would also mix the unwinding with the `Plist` owners that free half-built arrays and dictionaries. Passing the position down is cleaner, because the branch that throws then has everything it needs and the ownership code stays as it is.

Building a path string on the way down would be the most direct form of that idea, but it would allocate for each nested entry of each value, including the ones that convert without trouble. Successful conversions are the normal case, so I prefer a small `Place` object that holds a pointer to its parent plus either a key or an index. It lives on the stack of the walk, and it produces text only when an error asks for it.

The pointers need a lifetime argument. Each child `Place` is a temporary in the argument list of the recursive call, so it lives until that call's full expression ends, and its parent belongs to a caller that is still running. The key pointers are safe as well: in `toPlist` they come from the object's own string, and in `fromPlist` from `key`, which `ownedKey` keeps until the end of the loop iteration.

For the format I choose bracketed steps with quoted keys instead of a dotted path. Defaults keys in this program look like `com.trainova.ai.workout.widget`, so a dot cannot separate steps without ambiguity. With quotes, a key that contains dots or brackets still reads as one step, and an array index, which has no quotes, cannot be confused with a key made of digits.

Keys read from a stored list are arbitrary bytes, and an error message may well be printed on a terminal or placed in a JSON report, where invalid UTF-8 causes trouble of its own. So I write each byte outside the range 0x20 to 0x7E as `\x` and two hex digits, and put a backslash before quotes and backslashes. A key made of `key` and the byte 0xFF appears as `["key\xff"]`. The cost is that accented letters also appear as escapes, which I accept in a diagnostic text.

Length needs a bound too. A list that is read may nest up to 512 levels, and a key can be of any length, so an unbounded location could dwarf the message. I show at most 64 bytes of a key and at most the 16 innermost steps, with three dots where something is left out. The innermost steps are the ones to keep, because they identify the failing entry itself. For a date inside twenty nested single-item arrays, the location starts with three dots, followed by `[0]` sixteen times.

On the reading side, the position alone still leaves the question of what the value is. Dates and UIDs are the two types that the documented contract of `decodePropertyList` names as refused, and libplist reports both through `plist_get_node_type`. A date under the key `started` therefore gives `the property list holds a value this store does not keep (a date), at ["started"]`, where today the message stops after "keep". Any other type that is not handled keeps the general sentence, because I have no better name for it.

Compatibility rests on what stays the same. The exception type is still `PropertyListError`, the same values are refused, and the existing sentence always comes first, so code that looks for it as a prefix or a substring still matches. A null at the top level has no parent step, so its message is identical to today's. A date or UID at the top level gains only the name of its type. Something that compares the full text of a nested error would notice the difference, which is the purpose of this work.

The conversions themselves must not change. The array branch in `toPlist` now needs a counter, since its loop runs over items and has no index. The other loops already have their key or index at hand. The two public functions start the walk with an empty `Place`, so their signatures stay as they are and no caller has to do anything.

I keep `Place` a private helper in the anonymous namespace and do not add the position to the exception as data. No caller is known to need it in a form a program can use, and a new member on `PropertyListError` would widen a public type for the sake of a diagnostic. If a tool later wants to highlight the entry, the chain is there to build on.

Tests should pin the exact text for a null at the top, under one key, and inside an array within an object, because the last case exercises both kinds of step and their order. They should also cover a key with a quote, a key with a byte above 0x7E, a key of exactly 64 bytes, which gets no dots, and one of 65 bytes, which does. On the reading side, a stored list with a date in a nested dictionary checks both the type name and the location. The existing round-trip checks should pass unchanged, since a value that converts successfully never has its location turned into text.

@@ -17,7 +17,62 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-plist_t toPlist(const Value& value) {
+// Where a value sits in the one being written or read. Each step points to the step above it on
+// the stack of the walk, so no text is built until an error has to name the place.
+class Place {
+ public:
+  Place() = default;  // the outermost value
+  Place(const Place& parent, const char* key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The message followed by the place, as in: message, at ["sets"][2]["rest"]
+  // For the outermost value there is no step to name, and the message stays as it is.
+  std::string locate(const std::string& message) const {
+    if (!parent_) return message;
+    std::vector<const Place*> steps;  // innermost first
+    const Place* step = this;
+    for (; step->parent_ && steps.size() < maximumSteps; step = step->parent_) steps.push_back(step);
+    std::string text = message + ", at ";
+    if (step->parent_) text += "...";
+    for (auto shown = steps.rbegin(); shown != steps.rend(); ++shown) (*shown)->appendTo(text);
+    return text;
+  }
+
+ private:
+  // Longer places are cut, so that a deep list or a huge key cannot flood the message.
+  static constexpr std::size_t maximumSteps = 16;
+  static constexpr std::size_t maximumKeyBytes = 64;
+
+  void appendTo(std::string& text) const {
+    if (!key_) {
+      text += '[' + std::to_string(index_) + ']';
+      return;
+    }
+    text += "[\"";
+    std::size_t shown = 0;
+    for (; shown < maximumKeyBytes && key_[shown]; ++shown) appendByte(text, static_cast<std::uint8_t>(key_[shown]));
+    text += key_[shown] ? "\"...]" : "\"]";
+  }
+
+  // A stored key may hold any bytes; the message stays printable ASCII.
+  static void appendByte(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+      return;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+
+  const Place* parent_ = nullptr;
+  const char* key_ = nullptr;  // null for an item of an array
+  std::size_t index_ = 0;
+};
+
+plist_t toPlist(const Value& value, const Place& place) {
   switch (value.type()) {
     case Value::value_t::boolean: return plist_new_bool(value.get<bool>() ? 1 : 0);
     case Value::value_t::number_integer:
@@ -32,19 +87,35 @@
     }
     case Value::value_t::array: {
       Plist array(plist_new_array());
-      for (const auto& item : value) plist_array_append_item(array.get(), toPlist(item));
+      std::size_t index = 0;
+      for (const auto& item : value) {
+        plist_array_append_item(array.get(), toPlist(item, Place(place, index)));
+        ++index;
+      }
       return array.release();
     }
     case Value::value_t::object: {
       Plist dict(plist_new_dict());
-      for (const auto& [key, item] : value.items()) plist_dict_set_item(dict.get(), key.c_str(), toPlist(item));
+      for (const auto& [key, item] : value.items()) {
+        const char* name = key.c_str();
+        plist_dict_set_item(dict.get(), name, toPlist(item, Place(place, name)));
+      }
       return dict.release();
     }
-    default: throw PropertyListError("a null value has no property-list form");
-  }
-}
-
-Value fromPlist(plist_t node) {
+    default: throw PropertyListError(place.locate("a null value has no property-list form"));
+  }
+}
+
+// The message for a node that has no form as a Value, with the name of its type where it has one.
+const char* unkeptMessage(plist_type type) {
+  switch (type) {
+    case PLIST_DATE: return "the property list holds a value this store does not keep (a date)";
+    case PLIST_UID: return "the property list holds a value this store does not keep (a UID)";
+    default: return "the property list holds a value this store does not keep";
+  }
+}
+
+Value fromPlist(plist_t node, const Place& place) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t flag = 0;
@@ -79,7 +150,8 @@
     case PLIST_ARRAY: {
       Value array = Value::array();
       const auto count = plist_array_get_size(node);
-      for (std::uint32_t i = 0; i < count; ++i) array.push_back(fromPlist(plist_array_get_item(node, i)));
+      for (std::uint32_t i = 0; i < count; ++i)
+        array.push_back(fromPlist(plist_array_get_item(node, i), Place(place, i)));
       return array;
     }
     case PLIST_DICT: {
@@ -94,11 +166,11 @@
         plist_dict_next_item(node, iterator, &key, &item);
         if (!key) break;
         const std::unique_ptr<char, decltype(&std::free)> ownedKey(key, &std::free);
-        dict[key] = fromPlist(item);
+        dict[key] = fromPlist(item, Place(place, key));
       }
       return dict;
     }
-    default: throw PropertyListError("the property list holds a value this store does not keep");
+    default: throw PropertyListError(place.locate(unkeptMessage(plist_get_node_type(node))));
   }
 }
 
@@ -218,7 +290,7 @@
 Value dataValue(Data bytes) { return Value::binary(std::move(bytes)); }
 
 Data encodePropertyList(const Value& value) {
-  Plist root(toPlist(value));
+  Plist root(toPlist(value, Place()));
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(root.get(), &bytes, &length);
@@ -237,7 +309,7 @@
   plist_from_bin(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &node);
   if (!node) throw PropertyListError("a damaged property list");
   Plist root(node);
-  return fromPlist(root.get());
+  return fromPlist(root.get(), Place());
 }
 
 }  // namespace foundation
